An animated image only plays when both the frame and the image being controlled are 24-bit or 32-bit. If either one is a 16-bit or grey picture, the blend refuses the pair and the target keeps its old pixels. The update is still counted and reported as done, so the animation looks frozen with no sign of why.

Please make such frames and targets play as well, honouring the frame's placement and leaving target pixels outside the frame alone. Playback between 24-bit and 32-bit pictures should stay as it is, and the animation itself must still not be modified.

Update picks a frame with FindKey and hands its pixel buffer straight to PixelBufferAlphaBlend, together with the target's buffer, the frame's placement and full opacity. That function accepts target and source pairs made of 32-bit and 24-bit pictures. For any other pair it returns false and leaves the target unchanged.

The pixel store knows more formats than that. Besides PF_BGRA32 and PF_BGR24 there are PF_RGB565, PF_RGB555, PF_RGB444 and PF_GRAY8, and an engine image can hold any of them. An animation attached to a 16-bit picture, or one whose frames are grey, is therefore a legitimate setup that currently draws nothing.

What makes this awkward is that the failure is hidden. Update ignores the result of the blend, increments the update count and returns true. A caller that refreshes a texture when the count moves would do that work again and again for identical pixels, and nobody learns that the format is the reason.

One answer would be to return false when the blend refuses the pair. That makes the failure visible, but the animation still does not play. It also changes the meaning of the return value, because a frame without an image already counts as an update on purpose. I prefer to make the formats work and leave the count and the return value as they are.

Another answer would be to teach PixelBufferAlphaBlend the narrow formats. That means a new row routine for each extra pair, in code that other parts of the engine probably share. The pixel store already offers a conversion and a rectangle copy, so the control can bring a narrow picture to 24 bits, use the existing blend and convert the result back.

The simplest form of that would convert the whole target to 24 bits, blend, and convert the whole target back. I do not want this. A small frame on a large picture would cost two full conversions per update, and pixels nowhere near the frame would pass through a conversion for no reason. So the work is limited to the rectangle that the frame really covers, and the pixels outside it are never written.

That rectangle has to be known before anything is copied, so the placement is clipped against the target one axis at a time. ClipAxis gives the start in the target, the matching start in the frame and the length, or false when nothing overlaps. The sum of placement and size is formed in 64 bits, because a placement probably comes from a file and could be large enough to overflow an int.

Take a 64 by 64 PF_RGB565 target and a 16 by 16 PF_BGRA32 frame placed at (60, 10). Today the pair is refused, the target is unchanged and Update returns true. With the new code the horizontal range runs from 60 to 64 and the vertical one from 10 to 26, so a 4 by 16 piece of the target is copied out and converted to PF_BGR24. The frame is blended onto it from its own (0, 0), and the piece is converted back to PF_RGB565 and copied into place at (60, 10).

The opposite case is a 32 by 32 PF_GRAY8 frame at (-8, 0) on a 64 by 64 PF_BGRA32 target. Today this draws nothing either. Now the horizontal range is 0 to 24 with a frame start of 8, so a 24 by 32 piece of the frame is copied and converted, then blended directly onto the target at (0, 0). The target needs no temporary here, because a 24-bit source on a 32-bit target is a supported pair. When both pictures are narrow, both pieces are converted and the blend runs between two 24-bit buffers.

I choose PF_BGR24 as the working format because the 16-bit and grey formats carry no alpha that could be lost. A 32-bit frame is not converted at all; it goes into the blend as it stands, so its transparency still counts on a narrow target. When both pictures already have a format the blend accepts, BlendFrame makes the same call with the same arguments as before, so that path does not change and allocates no temporary pixels.

The animation may be shared by several controls, so its frames must not be converted in place. CopyRectAsBgr24 takes the picture as const, copies the rectangle into a fresh buffer of the same format and converts only that buffer in place. Doing it in this order also lets one helper serve both the frame and the target. The temporaries sit in a small struct whose destructor calls PixelBufferDestroy, so an early return cannot leak one; that call also runs on a buffer that was never filled, which the pixel store should accept but which is worth checking.

Any step can still fail, for example when memory runs out or a format code is unknown. The blended piece is copied into the target as the last step, and only after the copy, the blend and the conversion back have succeeded, so a failure before that point leaves the old pixels in place. The update is then still counted and reported, just as it is for a frame without an image, and I extend the comment at that spot to say so.

One effect deserves attention. Inside the covered rectangle, a target pixel under a fully transparent frame pixel goes to 24 bits and back at every update. For the 16-bit formats I expect that round trip to return the same value, and for grey it should as well if the luminance weights add up exactly, but this depends on PixelBufferConvert and has to be checked. If it drifted by one step, a long-running animation would slowly change those pixels.

A test should run Update for a 32-bit frame on each of the narrow target formats, and for a narrow frame on 24-bit, 32-bit and narrow targets, and compare covered and uncovered pixels. It should place frames partly off each edge and entirely outside, where the pixels must stay as they are while Update still returns true. It should also repeat the update many times with a transparent frame to settle the round trip, and confirm that the frame's own format and pixels are the same afterwards.

@@ -2,15 +2,20 @@
  * Draws the current frame of an animated image into the image this control is attached to. Update
  * derives frame start times from the delays, lets FindKey pick the frame for the control time, and
  * blends that frame over whatever the target already holds. The animation itself is only read, so
- * several controls can play the same one, each with its own search position.
+ * several controls can play the same one, each with its own search position. The blend takes 24 and
+ * 32-bit pictures; a 16-bit or gray frame or target goes through a temporary 24-bit copy of the
+ * rectangle the frame covers.
  */
 #include "engine/scene/AnmImageControl.h"
 
 #include "engine/core/AlphaBlend.h"
 #include "engine/core/ClassFactory.h"
+#include "engine/core/PixelBuffer.h"
 #include "engine/core/Stream.h"
 #include "engine/scene/SceneMembers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 KD_IMPLEMENT_RTTI(CAnmImageControl, CControl)
@@ -55,6 +60,94 @@
 {
     return Update(fTime);
 }
+
+namespace
+{
+// A pixel buffer that is destroyed at the end of its scope.
+struct STempPixels
+{
+    STempPixels() = default;
+    ~STempPixels() { PixelBufferDestroy(&m_kPixels); }
+    STempPixels(const STempPixels&) = delete;
+    STempPixels& operator=(const STempPixels&) = delete;
+
+    CPixelBuffer m_kPixels;
+};
+
+// The formats PixelBufferAlphaBlend takes, on either side.
+bool IsBlendFormat(int iFormat)
+{
+    return iFormat == PF_BGRA32 || iFormat == PF_BGR24;
+}
+
+// One axis of a frame placed at iPlace: where the part on the target starts in the target and in
+// the frame, and its length. False when no part of the frame is on the target.
+bool ClipAxis(int iPlace, int iFrameSize, int iTargetSize, int& riDst, int& riSrc, int& riSize)
+{
+    // In 64 bits: the placement may be any int.
+    const int64_t iStart = std::max<int64_t>(iPlace, 0);
+    const int64_t iEnd = std::min<int64_t>((int64_t)iPlace + iFrameSize, iTargetSize);
+    if (iEnd <= iStart)
+        return false;
+    riDst = (int)iStart;
+    riSrc = (int)(iStart - iPlace);
+    riSize = (int)(iEnd - iStart);
+    return true;
+}
+
+// Fills the empty rkPatch with a 24-bit copy of a rectangle of the picture, which is only read.
+bool CopyRectAsBgr24(const CPixelBuffer& rkPicture, int iX, int iY, int iWidth, int iHeight,
+                     CPixelBuffer& rkPatch)
+{
+    return PixelBufferCreateForOverwrite(&rkPatch, iWidth, iHeight, rkPicture.m_iFormat) &&
+           PixelBufferBlit(&rkPatch, 0, 0, &rkPicture, iX, iY, iWidth, iHeight) &&
+           PixelBufferConvert(&rkPatch, PF_BGR24, nullptr);
+}
+
+// Blends the whole frame onto the target at (iX, iY), whatever the two formats are. The target
+// keeps its format, and its pixels when a temporary copy cannot be made or converted.
+void BlendFrame(CPixelBuffer& rkTarget, const CPixelBuffer& rkFrame, int iX, int iY)
+{
+    const bool bFrameDirect = IsBlendFormat(rkFrame.m_iFormat);
+    const bool bTargetDirect = IsBlendFormat(rkTarget.m_iFormat);
+    if (bFrameDirect && bTargetDirect)
+    {
+        PixelBufferAlphaBlend(&rkTarget, iX, iY, &rkFrame, 0, 0, rkFrame.m_iWidth,
+                              rkFrame.m_iHeight, 255);
+        return;
+    }
+
+    int iDstX, iDstY, iSrcX, iSrcY, iWidth, iHeight;
+    if (!ClipAxis(iX, rkFrame.m_iWidth, rkTarget.m_iWidth, iDstX, iSrcX, iWidth) ||
+        !ClipAxis(iY, rkFrame.m_iHeight, rkTarget.m_iHeight, iDstY, iSrcY, iHeight))
+        return;
+
+    const CPixelBuffer* pSource = &rkFrame;
+    STempPixels kFramePatch;
+    if (!bFrameDirect)
+    {
+        if (!CopyRectAsBgr24(rkFrame, iSrcX, iSrcY, iWidth, iHeight, kFramePatch.m_kPixels))
+            return;
+        // The copy starts at the covered part.
+        pSource = &kFramePatch.m_kPixels;
+        iSrcX = 0;
+        iSrcY = 0;
+    }
+    if (bTargetDirect)
+    {
+        PixelBufferAlphaBlend(&rkTarget, iDstX, iDstY, pSource, iSrcX, iSrcY, iWidth, iHeight, 255);
+        return;
+    }
+
+    // The target is written last, once the blended part is back in its format.
+    STempPixels kTargetPatch;
+    CPixelBuffer& rkPatch = kTargetPatch.m_kPixels;
+    if (CopyRectAsBgr24(rkTarget, iDstX, iDstY, iWidth, iHeight, rkPatch) &&
+        PixelBufferAlphaBlend(&rkPatch, 0, 0, pSource, iSrcX, iSrcY, iWidth, iHeight, 255) &&
+        PixelBufferConvert(&rkPatch, rkTarget.m_iFormat, nullptr))
+        PixelBufferBlit(&rkTarget, iDstX, iDstY, &rkPatch, 0, 0, iWidth, iHeight);
+}
+} // namespace
 
 bool CAnmImageControl::Update(float fTime)
 {
@@ -88,13 +181,9 @@
     // blend.
     CAnmImage::SFrame kFrame = m_spkAnmImage->GetFrame(iIndex0);
     if (kFrame.m_spkImage)
-    {
-        const CPixelBuffer& rkSource = kFrame.m_spkImage->m_kPixels;
-        PixelBufferAlphaBlend(&pkImage->m_kPixels, kFrame.m_iX, kFrame.m_iY, &rkSource, 0, 0,
-                              rkSource.m_iWidth, rkSource.m_iHeight, 255);
-    }
-    // Reached also when the frame has no image: the pixels are then unchanged, yet the update is
-    // counted and reported.
+        BlendFrame(pkImage->m_kPixels, kFrame.m_spkImage->m_kPixels, kFrame.m_iX, kFrame.m_iY);
+    // Reached also when the frame has no image or could not be blended: the pixels are then
+    // unchanged, yet the update is counted and reported.
     pkImage->IncrementUpdateCount();
     return true;
 }
